When the user defaults file exists but cannot be opened or is no valid property list, the program starts with empty defaults, and the next change replaces the file. Whatever could still have been recovered from it by hand is then gone.

Keep the contents of such a file beside the defaults file, so that later writes do not destroy them. Starting empty should work as before, and the file itself should stay in place until the next write. An empty file is not worth keeping. Limit how many are kept, dropping the oldest first. Clearing the defaults must also remove the kept files.

When `loadLocked` reads the defaults file, it has two ways of giving up. If `readFile` returns nothing, it returns silently with empty values. If the text does not parse, or parses to something other than a dictionary, it logs that the file is unreadable and also returns with empty values. Neither path does anything about the file on disk. The next change writes the new, almost empty dictionary to the same path, and the old bytes are gone.

That is a poor trade for a file that may be damaged in only one place. A property list with a few bad bytes still contains most of its text, and a file that cannot be opened because of its permissions may be perfectly intact. Starting empty is reasonable, because the program has to run. Destroying the only copy as a side effect of the first `set` is what I want to stop.

The class describes its writes as going through a temporary file and a rename, and this makes a hard link a good fit. If the unreadable file gets a second name in the same folder, the later rename replaces only the name `defaults.plist`, and the old contents survive under the other name. No bytes are copied, no fsync is needed, and the load does not have to read a file that has just proved unreadable. That last point matters for the permission case, where copying could not work at all.

Renaming the bad file out of the way would also save it, but `defaults.plist` would then be missing between the load and the next write. Anything that looks at the path in that interval sees the damaged file today, and I prefer to keep it so. The price of the link is that repeated loads find the same file again, so `keepUnreadable` has to recognise it. It compares the device and inode of the file with those of the latest kept name, and returns when they match.

Take a `defaults.plist` that holds the seven bytes `garbage`. Today a load gives empty values, and after one change has been written the seven bytes exist nowhere. With the link in place, the load still gives empty values and `defaults.plist` still holds `garbage`, but `defaults.plist.unreadable.1` names the same file. After the next write, `defaults.plist` holds the new dictionary and the kept name still holds `garbage`.

A second incident should not wipe out the first, because the first damaged file may be the one with most of the user's settings. The kept names are therefore numbered, with 1 as the latest. If another bad file containing `broken` turns up later, `garbage` moves to number 2 and `broken` becomes number 1. The limit is three, so a fourth distinct file pushes out the oldest. Renaming a number that does not exist yet simply fails, and that failure can be ignored.

Some cases should keep nothing. A missing file is the normal first start: `readFile` returns nothing there too, so the helper begins with a `stat` and returns when that fails. A path that is not a regular file is left alone. An empty file has nothing to recover, and keeping it could push a useful one over the limit, so a size of zero also returns early. If the link itself fails, for instance on a file system without hard links, a warning is logged and the load goes on with empty values.

`clear` needs attention as well. Its contract is to drop every value, in memory and in the file, and today it unlinks only `loadedPath_`. Once damaged files are kept, their values would outlive a clear, which is wrong for settings that belong to a user. It therefore has to unlink every kept name too. Unlinking a name that does not exist is harmless, so it can go through all three numbers without looking first.

The existing warning about starting empty keeps its text, since a test or a reader of the logs may look for it. The helper adds its own line saying under which name the file was kept, because that name is what someone needs in order to recover anything. Stale temporary files are still removed before the read. The kept names contain `.unreadable.` and not `.tmp.`, so that cleanup should not match them.

A test should write a damaged file, reload, change a value, synchronize, and then check that both the new defaults and the old bytes are present. It should also reload twice without a write and find a single kept file, go past the limit of three, try an empty file, and check that `clear` leaves none behind. One trap is that the test must put each new damaged file in place by replacement, for example with `writeFileAtomically`. Overwriting the bytes in place would change the kept file as well, because both names refer to the same inode.

@@ -27,6 +27,9 @@
 
 constexpr char kFileName[] = "defaults.plist";
 constexpr char kTmpInfix[] = ".tmp.";
+// Unreadable files kept for recovery: the file's name, this infix and a number, 1 for the latest.
+constexpr char kUnreadableInfix[] = ".unreadable.";
+constexpr int kMaxUnreadable = 3;
 
 std::atomic<AtomicWriteFault> gFault{AtomicWriteFault::None};
 std::atomic<uint64_t> gSyncs{0};
@@ -54,6 +57,36 @@
   auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The name under which the `n`th latest unreadable file found at `path` is kept.
+std::string unreadableName(const std::string& path, int n) {
+  return path + kUnreadableInfix + std::to_string(n);
+}
+
+// Gives a file at `path` that could not be read a second name beside it: the next atomic write
+// replaces the name `path` only, and the old contents can still be recovered. Until then the file
+// stays at `path` too. A missing or empty file, or no regular file, leaves nothing to keep.
+void keepUnreadable(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return;
+  const std::string latest = unreadableName(path, 1);
+  struct stat kept {};
+  // Loaded again before anything was written: this very file is kept already.
+  if (::stat(latest.c_str(), &kept) == 0 && kept.st_dev == st.st_dev && kept.st_ino == st.st_ino) return;
+  // Those kept before move on by one, over the oldest. A number not in use yet has nothing to move.
+  for (int n = kMaxUnreadable; n > 1; --n)
+    ::rename(unreadableName(path, n - 1).c_str(), unreadableName(path, n).c_str());
+  if (::link(path.c_str(), latest.c_str()) != 0) {
+    LOG_WARN("Storage", "cannot keep the unreadable {}: {}", path, std::strerror(errno));
+    return;
+  }
+  LOG_WARN("Storage", "unreadable {} kept as {}", path, latest);
+}
+
+// Removes every unreadable file kept for `path`.
+void removeKeptUnreadable(const std::string& path) {
+  for (int n = 1; n <= kMaxUnreadable; ++n) ::unlink(unreadableName(path, n).c_str());
 }
 
 // Removes temporary files left by writes of `path` that never reached their rename.
@@ -180,10 +213,15 @@
   registered_.clear();
   removeStaleTemps(loadedPath_);
   auto text = readFile(loadedPath_);
-  if (!text) return;
+  if (!text) {
+    // No file as a rule; one that is there but cannot be read is kept from the next write.
+    keepUnreadable(loadedPath_);
+    return;
+  }
   auto v = Value::parsePlist(std::string_view(*text));
   if (!v || !v->isDict()) {
     LOG_WARN("Storage", "user defaults file unreadable, starting empty");
+    keepUnreadable(loadedPath_);
     return;
   }
   values_ = std::move(*v);
@@ -409,6 +447,8 @@
   attempted_ = written_ = changes_;
   lastWriteOk_ = true;
   ::unlink(loadedPath_.c_str());
+  // Files kept for recovery hold values as well.
+  removeKeptUnreadable(loadedPath_);
   for (auto& w : waiters_) w.written(true);
   waiters_.clear();
 }
